When `WriteClip` fails, it is meant to return false with the reason in `error`. Today a missing PCM encoder and an unexpected error while reading packets both give false with no text, and failed frame, packet or scaler creation goes unchecked. An error while closing the file is lost. A clip that breaks off halfway also stays on disk, where it can pass for a finished one. Each of these failures should be reported, and a file that `WriteClip` has opened but not finished should be removed. Picture and tone writing should become separate steps, with successful clips unchanged.

The contract of `WriteClip` is simple: it returns true, or it returns false with the reason in `error`. The present code breaks that contract in a few places, and it says nothing at all about the file that a failed call leaves behind. I treat both as one problem, because both concern what a caller holds after a failure. The callers do rely on the text: the tests stream `error` into their assertion message, and the sample game tool passes the `error` pointer straight through.

The first silent case is in `Encode`. Its last line returns the result of comparing `result` with `AVERROR(EAGAIN)` and `AVERROR_EOF`. If `avcodec_receive_packet` gives any other negative code, the function returns false and never touches `error`. The send and write failures just above do set a message, so only this exit lacks one. I keep the two normal codes as success and give every other code the existing "encoding failed: " text with `AvText(result)` appended.

The second silent case is the PCM lookup. When `avcodec_find_encoder` returns null, the conditional in the track loop yields a null `audio` without calling `AddStream`, so nothing writes a message before the return. Take a clip whose `trackTones` holds 440.0, on an FFmpeg build without that encoder. Under the present lines the caller gets false, and a string that was empty stays empty. Under the new lines the same call returns false with "no PCM encoder". A clip without tones must still work on such a build, so the check applies only when `trackTones` is not empty.

The third group is worse than silent. `av_frame_alloc` and `av_packet_alloc` are called after the header is written, and nobody looks at their results. The loop then assigns `out.frame->format` directly, which is a null dereference if the allocation failed. The scaler has the same weakness: the return value of `sws_getCachedContext` goes straight into `sws_scale`. These failures are rare, but the remedy is cheap and belongs to the same contract.

I want those three objects created before `avio_open` rather than merely checked where they are now. Opening for writing truncates whatever is already at the path. If a resource is missing, it is better to find out while an older file is still intact. The scaler's parameters are the encoder's width and height plus constants, so nothing about it depends on the frame loop. One `sws_getContext` call before the loop then replaces the cached lookup on every picture. It is made only when the codec is not FFV1, because the FFV1 branch copies rows and needs no scaler.

The remaining question is the file itself. Suppose a ten-frame clip runs out of disk space on frame 7. `Encode` reports "writing failed: " and `WriteClip` returns false, but the destructor of `Output` only closes the handle. The file stays under its final name with a header and some packets, and without a trailer. A later step that merely checks whether the file exists could take it for a good clip. Under the new lines the caller gets the same message and the path no longer holds a file.

The removal belongs in the destructor of `Output`, since that already runs on every return path. I add a `partial` path that is empty until `avio_open` succeeds and is cleared once the clip is complete. The destructor removes the file if `partial` is still set. This has to happen after `avio_closep`, because Windows may refuse to delete a file that is still open. It also covers a `paint` callback that throws, since unwinding destroys `Output` in the same way.

Setting `partial` only after a successful open matters. If the path names a directory, or a file that may not be written, `avio_open` fails and `WriteClip` has changed nothing, so it must delete nothing either. A header failure is different, because the file has been opened by then. I therefore separate the two calls, which share one condition today, while both still lead to the same "cannot write " message.

I considered writing to a temporary name and renaming at the end. That would also protect an existing file against a failure halfway through. However, it needs a rule for choosing the name, and the rename can fail on Windows when another process holds the old file open. Callers who overwrite a clip in place today could then see a new kind of failure. Removing the unfinished file solves the problem that the code really has, at a much lower cost.

There is one hazard in deleting by path: the path need not name an ordinary file. On Linux `/dev/full` is a handy way to provoke a write error, and a process running as root could delete the device node. The destructor therefore asks `std::filesystem::is_regular_file` first. Both filesystem calls take an `std::error_code`, so a failed cleanup does not throw from the destructor, and the original reason in `error` survives. If the path is a symbolic link to a regular file, the link is what disappears, so the path still does not lead to a broken clip.

The end of the function needs one more check. Closing the file is left to the destructor today, which ignores the result of `avio_closep`. Some file systems report a failed write only at that point, and `WriteClip` would already have returned true. I close the file explicitly after the trailer, report an error with the existing "cannot finish " text, and clear `partial` only then. `avio_closep` sets the pointer to null, so the destructor does not close it a second time.

The frame loop now contains three jobs in one body: painting and converting, working out sample counts, and synthesising the tone. Adding more failure handling to it would make it harder to see which exits have a message. I move the picture work into `WritePicture` and the tone work into `WriteTone`, each returning false with a reason. This also gives natural places for two results that are ignored now, those of `sws_scale` and `av_channel_layout_copy`. The picture buffer stays with the caller, because pixels that `paint` leaves alone must carry over from the frame before.

The sound arithmetic must not move by a single sample. At `rate` 30000, `rateDiv` 1001 and 48000 Hz, `until` is 1602 for frame 1 and 3203 for frame 2. The present lines therefore write 1602 samples with pts 0, then 1601 samples with pts 1602. `WriteTone` receives the same limit, `std::min(until, samplesTotal)`, and a reference to the track's entry in `samplesWritten`, so its count and pts come out identical. The tone formula is the same as well, with `audio->sample_rate` holding the value taken from `clip.sampleRate`.

A test can pin down the cleanup without a full disk. A `paint` callback that throws on frame 3 of 10 should leave no file at the path once the exception is caught. On Linux, writing to `/dev/full` should return false with a non-empty `error` and leave the device in place. A successful clip in each codec, with two tones, should still have its frame count and sample count, which guards the two extracted functions. The missing-encoder cases depend on the FFmpeg build, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * stream per tone, and writes the header before any packet. Each turn of its frame loop sends one
  * picture, then the sound up to that picture's end, through Encode, which hands finished packets
  * to the muxer. The encoders are drained before the trailer is written. A single Output holds the
- * shared FFmpeg state and frees it on every return path.
+ * shared FFmpeg state and frees it on every return path; if the clip was not finished by then, it
+ * also removes the file. Every step that fails leaves its reason in `error`.
  */
 #include "platform/video/writer/clip_writer.h"
 
@@ -16,10 +17,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace bink {
 namespace {
@@ -39,6 +43,8 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The file while it is open but unfinished; empty before it is opened and once it is complete.
+  std::filesystem::path partial;
   ~Output() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -48,6 +54,12 @@
       // The file handle hangs on the format context, so it is closed before the context is freed.
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+    // Only after closing, because Windows may refuse to delete an open file. Devices and the like
+    // are left alone.
+    if (!partial.empty()) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
     }
   }
 };
@@ -76,7 +88,9 @@
   }
   // EAGAIN asks for another frame and EOF marks a drained encoder; both are normal ends of the
   // loop.
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  *error = "encoding failed: " + AvText(result);
+  return false;
 }
 
 // Returns an encoder that is not yet open, so the caller can still set its parameters. Output owns
@@ -94,6 +108,69 @@
   // This flag has to be set before avcodec_open2, which produces the global header data.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   return encoder;
+}
+
+// Paints frame f (1-based) into picture, converts it to the encoder's pixel format and encodes it.
+bool WritePicture(Output& out, const ClipOptions& clip, std::uint32_t f, std::vector<std::uint8_t>& picture,
+                  std::string* error) {
+  const AVCodecContext* video = out.encoders[0];
+  const std::uint32_t pitch = clip.width * 4;
+  if (clip.paint)
+    clip.paint(f, picture.data(), pitch);
+  else
+    SolidPattern(f, picture.data(), pitch, clip.width, clip.height);
+  // The encoder may still hold a reference to the previous buffer, so each picture gets a new one.
+  av_frame_unref(out.frame);
+  out.frame->format = video->pix_fmt;
+  out.frame->width = video->width;
+  out.frame->height = video->height;
+  if (av_frame_get_buffer(out.frame, 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  if (clip.codec == ClipCodec::Ffv1) {
+    // linesize may include padding beyond pitch, so the rows are copied one by one.
+    for (std::uint32_t y = 0; y < clip.height; ++y)
+      std::memcpy(out.frame->data[0] + std::size_t{y} * out.frame->linesize[0], picture.data() + std::size_t{y} * pitch,
+                  pitch);
+  } else {
+    const std::uint8_t* planes[1] = {picture.data()};
+    const int pitches[1] = {static_cast<int>(pitch)};
+    const int result =
+        sws_scale(out.scaler, planes, pitches, 0, video->height, out.frame->data, out.frame->linesize);
+    if (result < 0) {
+      *error = "converting a picture failed: " + AvText(result);
+      return false;
+    }
+  }
+  out.frame->pts = f - 1;
+  return Encode(out, 0, out.frame, error);
+}
+
+// Encodes track t from sample `written` up to, but not including, `until`, and advances `written`.
+bool WriteTone(Output& out, std::size_t t, double tone, std::int64_t until, std::int64_t& written,
+               std::string* error) {
+  const std::int64_t count = until - written;
+  if (count <= 0) return true;
+  const AVCodecContext* audio = out.encoders[t + 1];
+  // The same AVFrame carried the picture, so its fields are reset before it describes sound.
+  av_frame_unref(out.frame);
+  out.frame->format = AV_SAMPLE_FMT_S16;
+  out.frame->sample_rate = audio->sample_rate;
+  out.frame->nb_samples = static_cast<int>(count);
+  if (av_channel_layout_copy(&out.frame->ch_layout, &audio->ch_layout) < 0 || av_frame_get_buffer(out.frame, 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  auto* samples = reinterpret_cast<std::int16_t*>(out.frame->data[0]);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Time runs on from the samples already written, which keeps the tone continuous across chunks.
+    const double time = double(written + i) / audio->sample_rate;
+    samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * tone * time)));
+  }
+  out.frame->pts = written;
+  written += count;
+  return Encode(out, t + 1, out.frame, error);
 }
 
 }  // namespace
@@ -163,8 +240,12 @@
   }
 
   const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  if (!pcm && !clip.trackTones.empty()) {
+    *error = "no PCM encoder";
+    return false;
+  }
   for (std::size_t t = 0; t < clip.trackTones.size(); ++t) {
-    AVCodecContext* audio = pcm ? AddStream(out, pcm, error) : nullptr;
+    AVCodecContext* audio = AddStream(out, pcm, error);
     if (!audio) return false;
     audio->sample_fmt = AV_SAMPLE_FMT_S16;
     audio->sample_rate = static_cast<int>(clip.sampleRate);
@@ -178,93 +259,60 @@
     }
   }
 
-  // All streams and their parameters must be in place before the header is written.
-  if ((result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-      (result = avformat_write_header(out.format, nullptr)) < 0) {
-    *error = "cannot write " + path + ": " + AvText(result);
-    return false;
-  }
+  // These are made before the file is opened, so that a failure here leaves an older file at the
+  // path as it was.
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
+  if (!out.frame || !out.packet) {
+    *error = "out of memory";
+    return false;
+  }
+  if (!ffv1) {
+    out.scaler = sws_getContext(video->width, video->height, AV_PIX_FMT_BGRA, video->width, video->height,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!out.scaler) {
+      *error = "cannot set up the picture conversion";
+      return false;
+    }
+  }
+
+  // All streams and their parameters must be in place before the header is written.
+  if ((result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) >= 0) {
+    // Opening has emptied the file, so from here on a failure removes it.
+    out.partial = path;
+    result = avformat_write_header(out.format, nullptr);
+  }
+  if (result < 0) {
+    *error = "cannot write " + path + ": " + AvText(result);
+    return false;
+  }
   // One buffer serves all frames and is not cleared, so pixels that paint leaves untouched keep
   // their values from the frame before.
   std::vector<std::uint8_t> picture(std::size_t{clip.width} * clip.height * 4);
-  const std::uint32_t pitch = clip.width * 4;
   const auto seconds = double(clip.frames) * clip.rateDiv / clip.rate;
   const auto samplesTotal = static_cast<std::int64_t>(std::llround(seconds * clip.sampleRate));
   std::vector<std::int64_t> samplesWritten(clip.trackTones.size(), 0);
 
   for (std::uint32_t f = 1; f <= clip.frames; ++f) {
-    if (clip.paint)
-      clip.paint(f, picture.data(), pitch);
-    else
-      SolidPattern(f, picture.data(), pitch, clip.width, clip.height);
-    // The encoder may still hold a reference to the previous buffer, so each picture gets a new
-    // one.
-    av_frame_unref(out.frame);
-    out.frame->format = video->pix_fmt;
-    out.frame->width = video->width;
-    out.frame->height = video->height;
-    if (av_frame_get_buffer(out.frame, 0) < 0) {
-      *error = "out of memory";
-      return false;
-    }
-    if (ffv1) {
-      // linesize may include padding beyond pitch, so the rows are copied one by one.
-      for (std::uint32_t y = 0; y < clip.height; ++y)
-        std::memcpy(out.frame->data[0] + std::size_t{y} * out.frame->linesize[0], picture.data() + std::size_t{y} * pitch,
-                    pitch);
-    } else {
-      // Hands back the same scaler while the parameters stay unchanged, so it is built once per
-      // clip.
-      out.scaler = sws_getCachedContext(out.scaler, video->width, video->height, AV_PIX_FMT_BGRA, video->width,
-                                        video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                        nullptr, nullptr);
-      const std::uint8_t* planes[1] = {picture.data()};
-      const int pitches[1] = {static_cast<int>(pitch)};
-      sws_scale(out.scaler, planes, pitches, 0, video->height, out.frame->data, out.frame->linesize);
-    }
-    out.frame->pts = f - 1;
-    if (!Encode(out, 0, out.frame, error)) return false;
+    if (!WritePicture(out, clip, f, picture, error)) return false;
 
     // Sound up to the end of this frame, interleaved with the pictures.
     const auto until = static_cast<std::int64_t>(std::llround(double(f) * clip.rateDiv / clip.rate * clip.sampleRate));
     // The target is computed from f, not by adding up rounded lengths, so rounding errors do not
     // pile up. At rate 30000, rateDiv 1001 and 48000 Hz, frame 1 ends at sample 1602 and frame 2
     // at 3203, giving chunks of 1602 and 1601 samples.
-    for (std::size_t t = 0; t < clip.trackTones.size(); ++t) {
-      const std::int64_t count = std::min(until, samplesTotal) - samplesWritten[t];
-      if (count <= 0) continue;
-      AVCodecContext* audio = out.encoders[t + 1];
-      // The same AVFrame carried the picture, so its fields are reset before it describes sound.
-      av_frame_unref(out.frame);
-      out.frame->format = AV_SAMPLE_FMT_S16;
-      out.frame->sample_rate = audio->sample_rate;
-      av_channel_layout_copy(&out.frame->ch_layout, &audio->ch_layout);
-      out.frame->nb_samples = static_cast<int>(count);
-      if (av_frame_get_buffer(out.frame, 0) < 0) {
-        *error = "out of memory";
-        return false;
-      }
-      auto* samples = reinterpret_cast<std::int16_t*>(out.frame->data[0]);
-      for (std::int64_t i = 0; i < count; ++i) {
-        // Time runs on from the samples already written, which keeps the tone continuous across
-        // chunks.
-        const double time = double(samplesWritten[t] + i) / clip.sampleRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * clip.trackTones[t] * time)));
-      }
-      out.frame->pts = samplesWritten[t];
-      samplesWritten[t] += count;
-      if (!Encode(out, t + 1, out.frame, error)) return false;
-    }
+    for (std::size_t t = 0; t < clip.trackTones.size(); ++t)
+      if (!WriteTone(out, t, clip.trackTones[t], std::min(until, samplesTotal), samplesWritten[t], error)) return false;
   }
   // A null frame makes each encoder release the packets it still holds.
   for (std::size_t i = 0; i < out.encoders.size(); ++i)
     if (!Encode(out, i, nullptr, error)) return false;
-  if ((result = av_write_trailer(out.format)) < 0) {
+  // Closed here and not in ~Output, because a late write error may show up only on closing.
+  if ((result = av_write_trailer(out.format)) < 0 || (result = avio_closep(&out.format->pb)) < 0) {
     *error = "cannot finish " + path + ": " + AvText(result);
     return false;
   }
+  out.partial.clear();
   return true;
 }
 
